In the global search request, the tick-all and untick-all boxes go stale: after "tick all", unticking one field by hand leaves the tick-all box ticked. Both boxes should always match the fields once a field or either box is clicked, so the form does not misstate what will be searched.

Today Click only reacts to kGlobalSearchTickAll and kGlobalSearchUntickAll. It writes one value into every box of kSearchFieldBoxes and then clears the opposite box of the pair. A click on a single field box does nothing further, so the pair keeps whatever it showed before. The clicked box is also left in the state the click gave it, and Click runs after that new state is set. A second click on a ticked tick-all box therefore leaves every field ticked while the box itself is clear.

I want the pair to be derived from the fields. A click on a field counts the ticked boxes: tick-all is ticked when the count equals kSearchFieldCount, and untick-all is ticked when it is 0. Simply clearing both boxes on any field click would be shorter, but it would lose a true statement when the person completes the set by hand. For a click on the pair itself I set both boxes explicitly, because the loop has just made the answer known.

For example, the person clicks tick-all and then unticks one field. At present tick-all stays ticked; with the change the count is kSearchFieldCount - 1, so both boxes are clear. Ticking that field again brings tick-all back. If the person clicks tick-all twice, the box currently ends up clear over a full set of fields, whereas it will stay ticked.

Click also receives other ids, such as the letter-case buttons. When no field is ticked, counting on those clicks would suddenly tick untick-all, so the pair must change only if the id is one of kSearchFieldBoxes. Setting boxes from code should not call Click again, since the existing loop already sets them that way, though the desk implementations are worth a check. Tests should pin down the partial set, the set completed by hand, the last field unticked, the second click on tick-all, and a letter-case click that leaves the pair alone.

@@ -19,13 +19,17 @@
 
     void Click(Form& form, int id) override {
         // Both boxes run through the same loop, and the one clicked decides the value. Clearing
-        // the opposite box afterwards keeps the pair from showing ticked together.
+        // the opposite box afterwards keeps the pair from showing ticked together; the clicked
+        // one stays ticked even when the click has just cleared it.
         if (id == kGlobalSearchTickAll || id == kGlobalSearchUntickAll) {
             const bool tick = id == kGlobalSearchTickAll;
             for (int box : kSearchFieldBoxes) {
                 form.SetTicked(box, tick);
             }
-            form.SetTicked(tick ? kGlobalSearchUntickAll : kGlobalSearchTickAll, false);
+            form.SetTicked(kGlobalSearchTickAll, tick);
+            form.SetTicked(kGlobalSearchUntickAll, !tick);
+        } else {
+            FollowFieldBox(form, id);
         }
     }
 
@@ -50,6 +54,21 @@
     const GlobalSearchRequest& Request() const { return request_; }
 
   private:
+    // After a click on a field box, shows the "all" boxes ticked only while they hold true for
+    // every field. Any other id, such as a letter-case button, leaves them alone.
+    void FollowFieldBox(Form& form, int id) {
+        bool isField = false;
+        int ticked = 0;
+        for (int box : kSearchFieldBoxes) {
+            isField = isField || box == id;
+            ticked += form.IsTicked(box) ? 1 : 0;
+        }
+        if (isField) {
+            form.SetTicked(kGlobalSearchTickAll, ticked == kSearchFieldCount);
+            form.SetTicked(kGlobalSearchUntickAll, ticked == 0);
+        }
+    }
+
     Desk& desk_;
     GlobalSearchRequest request_;
 };
